The scene tests hardly pin down the object tree. Objects and instantiated copies are always placed at the top level, so the optional parent is never exercised, and neither are cloning a live object or removing parts of a template. Inactive ancestors, walks, ancestry, the late stage's order, points and scales through a parent, and reparenting that keeps local values are also unchecked. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the engine as it stands, without loosening any existing check.

The scene is a tree, and game code relies on that: objects are created under a parent, copies are instantiated into a container, and points are converted through a chain of transforms. The present tests mostly look at single objects. Where they need an object they write scene.CreateObject("a") with the name alone, and that puts the object at the top level. The header gives both CreateObject and Instantiate an optional parent, and no test passes one.

What makes this worth fixing is how such a mistake would show. If CreateObject ignored its parent argument, the object would still exist, wake and update, and checks that only read the journal would stay green. The only signs would be in rootCount(), in the parent's children and in parent(). So the new cases have to check the place of an object in the tree as well as the notices it gets.

I write these as cases in the existing fixture and leave the engine alone. Every expectation comes from a contract in the headers or from a check that already passes. Where the contract is silent I make no claim. For example, I do not check what world position a copy has when it is instantiated under a shifted parent, because the comment on Instantiate only says where in the tree the copy goes.

Several cases need to compare the shape of a subtree. Checking childCount() and one child at a time is long, and a failure prints only a number or an address. I therefore give the fixture a small static helper, Names, that collects object names through GameObject::Walk. A failed comparison then prints the two lists of names, much like a failed journal comparison prints the two lists of notices. Its includeInactive parameter defaults to false, as it does for the engine's own searches.

Creation under a parent comes first. With a parent "p" that already has a child "first", calling CreateObject("second", &parent) must leave rootCount() at 1 and give the names p, first, second. If the argument were ignored, rootCount() would be 2 and the list would stop after first. I start with an existing child on purpose, because with an empty parent "last child" and "first child" would be the same place. The case also adds a probe to the new object, to show that it belongs to the scene and wakes at once.

Instantiate has two forms, one for an object and one for a behaviour, and both accept a parent. They should be tested together, because the behaviour form also returns the copy's counterpart of the behaviour it was given. With a shelf holding "first" and a template "item", using each form once must give shelf, first, item, item, with one root in the scene and two "t:awake" notices. Two children with the same name say nothing about which is which, so I also compare the addresses of child 1 and child 2 with the returned references.

Cloning is different from instantiating, because the header promises a copy outside any scene. The risk is a clone that starts to take part in frames. I clone a live object whose probe links to its own child, and then run one update. The journal may hold only "a:start" and "a:update", both from the live object. The clone's link must point to the clone's child, and the CloneMap must lead from each of the two originals to its copy.

Destruction also depends on where an object lives. The comment at the top of the file says that Destroy marks an object and the flush removes it. That holds for objects in the scene, but the header says that a template loses the object or behaviour at once. The new case therefore checks right after each call, without a flush, that the reference is empty and that childCount() or behaviourCount() has dropped. I narrow the top comment to match, since it would otherwise contradict this case. The case never calls Destroy on the template root itself, which is a local variable and not a part of another object.

For inactive subtrees I separate two questions that are easily confused. When "arm" is switched off, its child "hand" still answers true to activeSelf() but false to activeInHierarchy(). A plain walk from the root must give root and head, while a walk that includes inactive objects gives root, arm, hand, head. A visitor that returns false at arm must end the whole walk, so head must not appear after it. If false merely skipped the subtree, the list would be root, arm, head, so the expected root, arm tells the two meanings apart.

The update stage already has a good check of tree order: after b2 is added with order -1, updates() gives b2, b, a, c. That helper clears the journal, runs Update and keeps only the update entries, so it says nothing about the late stage. The header promises the same order for LateUpdate. At that point all four probes have just been through an update, so I clear the journal, call LateUpdate once and expect the four late notices in the same order. Doing this here reuses a tree that mixes explicit order with depth.

The lookup case has the right tree for the ancestry questions, so I extend it instead of building another. An object counts as below itself, so hand.IsChildOf(hand) is true, while the reverse direction and a sibling branch must be false. The present last check finds Other on hand itself, which would also pass if the upward search never left its starting object. A Probe placed only on the root makes that search climb two levels. I also check a path whose last name is missing, and that the scene's search by name does not return the inactive object.

For transforms I convert points directly. With a parent at {10, 0, 0}, turned by 90 degrees and scaled by 2, the local point {1, 0, 0} doubles to {2, 0}, turns to {0, 2} and lands at {10, 2}. In the other direction, {4, 5, 0} becomes {-6, 5} after the shift is taken off, {5, 6} after turning back and {2.5, 3} after halving. Uneven results like these catch swapped steps or a wrong sign. In the same case, a child with scale {3, 1, 1} must report {6, 2, 1} in the world, and a world angle of 120 degrees must leave 30 as its local angle.

Reparenting with worldPositionStays set to false gets its own case, as the counterpart of the default that keeps the place in the world. A root child at {1, 0, 0} goes under the same kind of parent. Its localPosition must still be exactly {1, 0, 0}, so its world position moves to {10, 2}. If the flag were ignored, the child would stay at {1, 0} in the world. Rotated and scaled results are compared with a tolerance of 1e-4f, while values that are only stored or multiplied by small whole numbers can be compared exactly.

One supporting detail remains. The clone case names std::unique_ptr in its own declaration, so <memory> should be included directly instead of arriving through the scene header. Everything else uses the headers and the test framework that the tests already rely on. None of the present expectations changes, and a failure in a new case should point to one specific promise about the tree.

@@ -2,12 +2,15 @@
  * Pins down the life cycle of objects and behaviours in a scene by letting probes write each
  * notice into a journal and comparing it as a whole. Tests step the scene by hand with Update,
  * LateUpdate and FlushDestroyed, so they can look between the stages of a frame. Destroy marks an
- * object, and the flush is what sends the notice and removes it. Templates stand outside the scene
- * and stay silent, while copies made by Instantiate take part. The journal has to outlive the
- * scenes that write to it, because closing a scene still sends destroy notices.
+ * object of the scene, and the flush is what sends the notice and removes it. Templates stand
+ * outside the scene and stay silent, and what is destroyed in them goes at once, while copies made
+ * by Instantiate take part. The shape of the tree is compared as a list of names, depth first. The
+ * journal has to outlive the scenes that write to it, because closing a scene still sends destroy
+ * notices.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
 
 class SceneTest : public testing::Test {
  protected:
+  // The names of an object and everything below it, depth first; inactive ones only on request.
+  static std::vector<std::string> Names(const GameObject& top, bool includeInactive = false) {
+    std::vector<std::string> out;
+    top.Walk(includeInactive, [&](const GameObject& go) {
+      out.push_back(go.name);
+      return true;
+    });
+    return out;
+  }
+
   // Declared before the scene on purpose: members are destroyed in reverse order, so the scene can
   // still write its destroy notices here.
   std::vector<std::string> journal;
@@ -118,6 +131,10 @@
   // b2 comes first for its order of -1. The others share 0 and follow the tree: b, its child a,
   // then a's child c.
   EXPECT_EQ(updates(), (std::vector<std::string>{"b2", "b", "a", "c"}));
+  // The late stage goes by the same order as the update before it.
+  journal.clear();
+  scene.LateUpdate();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b2:late", "b:late", "a:late", "c:late"}));
   // Takes c out too, since it lies below a.
   a.SetActive(false);
   EXPECT_EQ(updates(), (std::vector<std::string>{"b2", "b"}));
@@ -129,6 +146,19 @@
   EXPECT_EQ(updates(), (std::vector<std::string>{"b2", "b"}));
 }
 
+TEST_F(SceneTest, ObjectsCreatedUnderAParentBecomeItsLastChild) {
+  GameObject& parent = scene.CreateObject("p");
+  // Already there, so that the last place differs from the first.
+  parent.AddChild("first");
+  GameObject& second = scene.CreateObject("second", &parent);
+  EXPECT_EQ(scene.rootCount(), 1) << "only the parent is at the top level";
+  EXPECT_EQ(Names(parent), (std::vector<std::string>{"p", "first", "second"}));
+  EXPECT_EQ(second.parent(), &parent);
+  EXPECT_EQ(second.scene(), &scene);
+  second.AddBehaviour<Probe>(&journal, "s");
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:awake"}));
+}
+
 TEST_F(SceneTest, InactiveObjectsSleepUntilActivated) {
   GameObject& go = scene.CreateObject("a");
   // Done before the probe is added, because a behaviour on an active object wakes at once.
@@ -142,6 +172,30 @@
   // The delayed awake comes once, ahead of start and update, and the earlier focus notice is not
   // made up for.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:start", "a:update"}));
+}
+
+TEST_F(SceneTest, AnInactiveObjectHidesWhatLiesBelowIt) {
+  GameObject& root = scene.CreateObject("root");
+  GameObject& arm = root.AddChild("arm");
+  GameObject& hand = arm.AddChild("hand");
+  root.AddChild("head");
+  EXPECT_TRUE(hand.activeInHierarchy());
+  arm.SetActive(false);
+  // The hand keeps its own flag and is inactive only through the arm.
+  EXPECT_TRUE(hand.activeSelf());
+  EXPECT_FALSE(hand.activeInHierarchy());
+  EXPECT_TRUE(root.activeInHierarchy());
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"root", "head"}));
+  EXPECT_EQ(Names(root, true), (std::vector<std::string>{"root", "arm", "hand", "head"}));
+
+  // A visitor that returns false ends the whole walk, not just the subtree it stands in.
+  std::vector<std::string> seen;
+  const bool finished = root.Walk(true, [&](const GameObject& go) {
+    seen.push_back(go.name);
+    return &go != &arm;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(seen, (std::vector<std::string>{"root", "arm"}));
 }
 
 TEST_F(SceneTest, DisabledBehaviourGetsNoUpdates) {
@@ -222,6 +276,24 @@
   // Just Other remains. The object itself lives on when one of its behaviours is destroyed.
   EXPECT_EQ(go.behaviourCount(), 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:destroy"}));
+}
+
+TEST_F(SceneTest, TemplatesLoseDestroyedPartsAtOnce) {
+  GameObject tmpl("popup");
+  GameObject& label = tmpl.AddChild("label");
+  label.AddBehaviour<Probe>(&journal, "l");
+  auto& probe = tmpl.AddBehaviour<Probe>(&journal, "t");
+  tmpl.AddBehaviour<Other>();
+  Ref<GameObject> labelRef = label;
+  Ref<Probe> probeRef = probe;
+  // No flush follows either call: a template has no frame whose end it could wait for.
+  label.Destroy();
+  EXPECT_FALSE(labelRef);
+  EXPECT_EQ(tmpl.childCount(), 0);
+  tmpl.DestroyBehaviour(probe);
+  EXPECT_FALSE(probeRef);
+  EXPECT_EQ(tmpl.behaviourCount(), 1);
+  EXPECT_TRUE(journal.empty()) << "what never woke gets no destroy notice";
 }
 
 TEST_F(SceneTest, InstantiateMakesADeepCopyWithInnerReferencesRepointed) {
@@ -256,6 +328,41 @@
   // copied inactive and therefore stays silent.
   EXPECT_EQ(journal, (std::vector<std::string>{"t:awake"})) << "the inactive child sleeps";
   EXPECT_EQ(probe.link.Get(), &label) << "the template is untouched";
+}
+
+TEST_F(SceneTest, InstantiateUnderAParentAppendsTheCopyThere) {
+  GameObject tmpl("item");
+  auto& probe = tmpl.AddBehaviour<Probe>(&journal, "t");
+  GameObject& shelf = scene.CreateObject("shelf");
+  shelf.AddChild("first");
+  // Both forms take a parent: the one for an object and the one for a behaviour.
+  GameObject& byObject = scene.Instantiate(tmpl, &shelf);
+  Probe& byBehaviour = scene.Instantiate(probe, &shelf);
+  EXPECT_EQ(scene.rootCount(), 1);
+  ASSERT_EQ(Names(shelf), (std::vector<std::string>{"shelf", "first", "item", "item"}));
+  EXPECT_EQ(&shelf.child(1), &byObject);
+  EXPECT_EQ(&shelf.child(2), &byBehaviour.gameObject());
+  EXPECT_EQ(byObject.parent(), &shelf);
+  EXPECT_EQ(journal, (std::vector<std::string>{"t:awake", "t:awake"}));
+}
+
+TEST_F(SceneTest, CloneOfALiveObjectStaysOutsideTheScene) {
+  GameObject& go = scene.CreateObject("a");
+  GameObject& child = go.AddChild("c");
+  go.AddBehaviour<Probe>(&journal, "a").link = child;
+  journal.clear();
+  CloneMap map;
+  const std::unique_ptr<GameObject> copy = go.Clone(&map);
+  EXPECT_EQ(copy->scene(), nullptr);
+  EXPECT_EQ(scene.rootCount(), 1);
+  ASSERT_EQ(Names(*copy), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(map.CopyOf(&go), copy.get());
+  EXPECT_EQ(map.CopyOf(&child), &copy->child(0));
+  ASSERT_NE(copy->GetBehaviour<Probe>(), nullptr);
+  EXPECT_EQ(copy->GetBehaviour<Probe>()->link.Get(), &copy->child(0));
+  scene.Update();
+  // One start and one update, both from the live object; the clone would write the same tag.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "a:update"}));
 }
 
 TEST_F(SceneTest, KeptTemplatesHearNothingAndLiveWithTheScene) {
@@ -302,6 +409,16 @@
   EXPECT_EQ(scene.FindObjectsOfType<Other>(true).size(), 2u);
   // The search upwards begins at the object itself, not at its parent.
   EXPECT_EQ(hand.GetBehaviourInParent<Other>(), hand.GetBehaviour<Other>());
+  // Only the root holds a probe, so here the search has to climb past the body.
+  auto& top = root.AddBehaviour<Probe>();
+  EXPECT_EQ(hand.GetBehaviourInParent<Probe>(), &top);
+
+  EXPECT_EQ(root.Find("body/foot"), nullptr);
+  EXPECT_EQ(scene.Find("hidden"), nullptr) << "the scene finds active objects";
+  EXPECT_TRUE(hand.IsChildOf(root));
+  EXPECT_TRUE(hand.IsChildOf(hand)) << "an object counts as below itself";
+  EXPECT_FALSE(root.IsChildOf(hand));
+  EXPECT_FALSE(hidden.IsChildOf(hand));
 }
 
 TEST_F(SceneTest, ListedKindsAreListedFromJoiningTheSceneToTheEndOfTheirFrame) {
@@ -364,6 +481,43 @@
   EXPECT_THROW(parent.transform.SetParent(&parent.transform), std::logic_error);
 }
 
+TEST_F(SceneTest, PointsScalesAndAnglesGoThroughTheParent) {
+  GameObject& parent = scene.CreateObject("p");
+  parent.transform.localPosition = {10, 0, 0};
+  parent.transform.localEulerAngles = {0, 0, 90};
+  parent.transform.localScale = {2, 2, 1};
+  const Vec3 world = parent.transform.TransformPoint({1, 0, 0});
+  EXPECT_NEAR(world.x, 10, 1e-4f);
+  EXPECT_NEAR(world.y, 2, 1e-4f);
+  // The way back: {4, 5} less {10, 0} is {-6, 5}, turned back {5, 6}, halved {2.5, 3}.
+  const Vec3 local = parent.transform.InverseTransformPoint({4, 5, 0});
+  EXPECT_NEAR(local.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(local.y, 3, 1e-4f);
+
+  GameObject& child = parent.AddChild("c");
+  child.transform.localScale = {3, 1, 1};
+  EXPECT_EQ(child.transform.lossyScale(), (Vec3{6, 2, 1}));
+  child.transform.setEulerAngles({0, 0, 120});
+  EXPECT_NEAR(child.transform.eulerAngles().z, 120, 1e-4f);
+  EXPECT_NEAR(child.transform.localEulerAngles.z, 30, 1e-4f) << "the parent gives the other 90";
+}
+
+TEST_F(SceneTest, SetParentCanKeepTheLocalPositionInstead) {
+  GameObject& parent = scene.CreateObject("p");
+  parent.transform.localPosition = {10, 0, 0};
+  parent.transform.localEulerAngles = {0, 0, 90};
+  parent.transform.localScale = {2, 2, 1};
+  GameObject& child = scene.CreateObject("c");
+  child.transform.localPosition = {1, 0, 0};
+  child.transform.SetParent(&parent.transform, false);
+  EXPECT_EQ(child.parent(), &parent);
+  EXPECT_EQ(scene.rootCount(), 1);
+  // The same local position now counts from the parent, so the place in the world changes.
+  EXPECT_EQ(child.transform.localPosition, (Vec3{1, 0, 0}));
+  EXPECT_NEAR(child.transform.position().x, 10, 1e-4f);
+  EXPECT_NEAR(child.transform.position().y, 2, 1e-4f);
+}
+
 TEST_F(SceneTest, BehaviourAddedDuringUpdateStartsNextFrame) {
   struct Adder : BehaviourOf<Adder> {
     std::vector<std::string>* j = nullptr;
